A package download that loses its connection partway ends in an error today, even when most of the package is already on disk. On a poor line, a large package may never arrive in one piece.

A download should survive a few dropped connections by carrying on from the bytes it already has, provided the server can show that the package is still the same one. The stored file must never mix two packages. The length should still be reported once, and progress should count each stored byte once. Stalls should keep failing as they do now. If carrying on is impossible, report the failure.

Today `download` calls `curl_easy_perform` exactly once and keeps whatever code comes back. If the server or a router closes the connection partway, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the whole call fails. `FileSink` already holds what is needed to carry on, because `written` has counted the bytes and the descriptor is still open at the right position. Nothing uses that state for a second request.

The natural repair is a range request for the missing rest, on the same handle and with the same sink. The alternative is to repeat the whole transfer, either here or in the caller. That costs the full size again on the kind of line that just failed. It would also upset the events, since `progress` passes on chunk lengths and a second full pass would report the first part twice.

The main danger of a range request is a package that is replaced on the server between two requests. The file would then hold the start of one build and the end of another. So I continue only when the first response carries a strong `ETag`, and I send that value back in `If-Range`. A server that honours it answers 206 while the package is unchanged and 200 with the full body otherwise. A weak tag begins with `W/` and does not promise identical bytes, so requiring a leading quote rules out weak and missing tags together.

I don't want to rely on the server alone. `CURLOPT_RESUME_FROM_LARGE` looks convenient, but as far as I know libcurl treats a full response whose length equals the resume point as already complete, which is wrong for a package that has changed. With `CURLOPT_RANGE` I make the decision myself. On the first chunk of a resumed attempt, `to_file` requires status 206 and a `Content-Range` that starts at the requested offset. Anything else is refused before a byte of it is counted or written.

That check needs to know where the attempt began, so the sink gains `offset`, which is the value of `written` at that moment. `offset` is 0 during the first attempt, and the check is skipped then. In a resumed attempt, `written == offset` identifies the first chunk without another flag. A separate `refused` flag tells the code after the transfer why libcurl stopped.

Take a package of 5000 bytes whose connection closes after 3000. Under the present code `started` gets 5000, the `progress` calls add up to 3000, and `download` returns the error text for the curl code. With the change, `offset` becomes 3000 and the next request asks for `3000-`. A response with `bytes 3000-4999/5000` is accepted and its 2000 bytes follow the first 3000 in the file. `started` is not called again because its flag is already set, and `progress` adds up to 5000.

Now suppose that the package is replaced before the second request. The server answers 200 and the new body starts at byte 0. `to_file` refuses it, and `transfer` returns the code of the drop that came before. The caller gets the same kind of message as today instead of libcurl's write error, which would only describe my own refusal.

An empty response needs separate care, because `to_file` is never called for it and the check never runs. A 200 with no body could then pass as success with 3000 bytes in the file. So a resumed attempt that ends in `CURLE_OK` without adding any bytes also returns the earlier drop. The missing part was never delivered, whatever status the server chose.

Not every failure should lead to another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which cover a connection closed early, a failed read and a broken HTTP/2 stream. `CURLE_OPERATION_TIMEDOUT` stays out on purpose. The header promises that `timeout_ms` bounds the connection and any stall, and the updater passes 10000 for downloads, so continuing after a stall would multiply that wait. A refused chunk gives a write error, which isn't in the set either, so a disk error or a package over the limit still ends the download.

The loop needs a bound. I allow five continuations per download, and each one requires that the previous attempt delivered at least one byte. Without that second condition, a server that accepts the request and closes at once would be asked again for the same range with no gain. If a resumed attempt fails in another way, such as a refused connection or an HTTP error status, that newer code is reported, because it is the one that ended the download.

The size limit keeps its meaning because `written` runs across all attempts. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the remaining part on a resumed request, so it can't judge the total there. The count in `to_file` still can, since it is compared with `kMaxPackage` after each chunk is added.

Some ownership details matter. The `ETag` text belongs to libcurl and is valid only until the handle is used again, so I copy it into a `std::string`. The header list has to outlive every attempt that uses it, and a `std::unique_ptr` with `curl_slist_free_all` covers all the return paths. If the list can't be allocated, there is no `If-Range`, and the drop is returned rather than sending an unguarded range request. I read headers through `curl_easy_header`, which should be available because the `_STR` protocol options already require a newer libcurl than it does.

For callers the signature stays the same, and a server without a strong `ETag` gives the present behaviour. What changes is the duration, since one call may now contain several connections, each with its own connect limit. The header says these functions block and run off the main thread, so the longer wait is acceptable. The text fetch is left alone because its body is small and held in memory.

Tests should use a local HTTPS server that cuts the body at a chosen byte. They should pin the full file contents after one drop, a single `started` call with the full length, and a `progress` sum equal to that length. They should also cover a changed `ETag`, a 200 with an empty body, a `Content-Range` with the wrong start, a missing or weak tag, and a server that drops every attempt. Each of those must return an error, and the last must stop after six requests in total. A stalled server should still see exactly one request.

@@ -5,6 +5,11 @@
  * struct carries state between chunks and is read again once curl_easy_perform returns. The sink's
  * flags are checked before the curl code, so a size limit or a disk error gets its own message
  * rather than libcurl's generic write error.
+ *
+ * A package transfer whose connection drops midway continues from the bytes already in the file,
+ * using a range request. That needs a strong ETag from the server, which shows that both parts
+ * belong to the same package. Without one, or when the server answers with anything but the missing
+ * rest, the drop itself is reported as the error.
  */
 #include "update/fetch.hpp"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 namespace halvo_pos::update {
@@ -51,6 +57,14 @@
   return std::string("The ") + what + " could not be downloaded: " + curl_easy_strerror(code);
 }
 
+// The value of a header in the final response, after any redirects, or an empty string when that
+// response has none. The text is copied because libcurl's own is gone after the next transfer.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 // too_big separates a refusal by size from other failures, since both end the transfer as a curl
 // write error.
 struct TextSink {
@@ -71,8 +85,11 @@
   return size * n;
 }
 
-// started makes the length report happen once, and failed marks a disk write error. written counts
-// every byte offered, including a refused chunk.
+// started makes the length report happen once per download, and failed marks a disk write error.
+// written counts the bytes of all attempts, including a chunk refused for its size or by the disk.
+// offset is the value of written when the current attempt began, so it is 0 during the first one.
+// refused marks a resumed attempt whose response was not the missing rest; that chunk is not
+// counted.
 struct FileSink {
   int fd;
   const DownloadEvents* events;
@@ -80,9 +97,34 @@
   bool started = false;
   bool failed = false;
   std::uint64_t written = 0;
+  std::uint64_t offset = 0;
+  bool refused = false;
 };
 
 constexpr std::uint64_t kMaxPackage = std::uint64_t{1} << 30;  // no release is near 1 GiB
+constexpr int kMaxResumes = 5;  // per download, after the first attempt
+
+// True when the connection broke during the transfer. A time-out is not a drop: timeout_ms bounds
+// a stall, and resuming after one would multiply that wait.
+bool dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:  // closed before the whole body arrived
+    case CURLE_RECV_ERROR:    // reading from the connection failed
+    case CURLE_HTTP2_STREAM:  // the HTTP/2 stream broke
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the response to a resumed attempt starts exactly where the file ends. With offset at
+// 3000, "bytes 3000-4999/5000" does. A 200 does not: it carries the whole package from byte 0.
+bool continues(const FileSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string expected = "bytes " + std::to_string(sink.offset) + "-";
+  return status == 206 && response_header(sink.handle, "Content-Range").starts_with(expected);
+}
 
 size_t to_file(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
@@ -94,6 +136,12 @@
     if (sink->events->started) {
       sink->events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
     }
+  }
+  // This is the first chunk of a resumed attempt. Storing anything but the missing rest would
+  // corrupt the file, so the response is checked before a byte of it is counted or written.
+  if (sink->offset > 0 && sink->written == sink->offset && !continues(*sink)) {
+    sink->refused = true;
+    return 0;
   }
   const size_t total = size * n;
   sink->written += total;
@@ -113,6 +161,34 @@
   return total;
 }
 
+// Runs the prepared transfer and resumes it after a drop, at most kMaxResumes times. An attempt
+// that brought no new bytes is not followed by another. The result is the code of the last attempt,
+// except when the server did not send the missing rest: then it is the code of the drop before.
+CURLcode transfer(FileSink& sink) {
+  CURLcode code = curl_easy_perform(sink.handle);
+  if (!dropped(code)) return code;
+  // A strong ETag starts with a quote. A weak one starts with W/ and does not promise equal bytes.
+  const std::string etag = response_header(sink.handle, "ETag");
+  if (!etag.starts_with('"')) return code;
+  // If-Range asks for the rest only while the package is unchanged, and for all of it otherwise.
+  // The list must outlive every attempt that uses it.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!condition) return code;
+  curl_easy_setopt(sink.handle, CURLOPT_HTTPHEADER, condition.get());
+  for (int resumes = 0; resumes < kMaxResumes && dropped(code) && sink.written > sink.offset; ++resumes) {
+    sink.offset = sink.written;
+    const std::string rest = std::to_string(sink.offset) + "-";
+    curl_easy_setopt(sink.handle, CURLOPT_RANGE, rest.c_str());
+    const CURLcode next = curl_easy_perform(sink.handle);
+    // An empty body never reaches to_file, so a success without new bytes is caught here.
+    const bool empty = next == CURLE_OK && sink.written == sink.offset;
+    if (sink.refused || empty) return code;
+    code = next;
+  }
+  return code;
+}
+
 }  // namespace
 
 Result<std::string> fetch_text(const std::string& url, const FetchOptions& options, std::size_t max_bytes) {
@@ -139,7 +215,9 @@
   if (fd < 0) return fail("The update package cannot be stored");
   FileSink sink{fd, &events, easy.handle};
   common(easy.handle, url, options);
-  // A stalled transfer fails; a slow but moving one may take as long as it needs.
+  // A stalled transfer fails and is not resumed; a slow but moving one may take as long as it
+  // needs. After a drop, the size limit here sees only the remaining part, and to_file checks the
+  // total.
   curl_easy_setopt(easy.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPackage));
   curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // A transfer slower than 1 byte/s for timeout_ms/1000 seconds aborts. For example, 10000 gives
@@ -147,7 +225,7 @@
   curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, options.timeout_ms / 1000));
   curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, to_file);
   curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(easy.handle);
+  const CURLcode code = transfer(sink);
   // An empty body never calls to_file, so a successful transfer still reports started, with length
   // 0.
   if (code == CURLE_OK && !sink.started && events.started) events.started(std::uint64_t{0});
